The sentence that `describe` gives for a decoupled or coupled matrix names every child in the setting order or in the groups, however many there are. Over hundreds of children it becomes a wall of numbers that nobody can read in a pane or a table caption. Sentences over more than 40 positions should be shortened: three or more neighbouring children read as a range such as "1.2 to 1.50", at most 40 names or ranges appear, and whatever is left over is counted. The same goes for the groups that an incomplete matrix mentions. Sentences over 40 positions or fewer must keep their present wording.

The sentence is built in `described`, and it grows with the data without any bound. The `Decoupled` case walks the whole of `c.order` and joins the names with ", then ". The `Coupled` branch and the `Incomplete` case pass each group to `listed`, which names every member. Nothing in these loops looks at how many names have already been written.

For a handful of children this is the right behaviour, because the reader wants each number. For a matrix over several hundred children the result is hundreds of numbers in a row. The matrix pane shows this sentence to the user, and the table export stores it as the classification of a matrix, so neither is a place for a text of that length.

The simplest remedy would be to cut the list after a fixed number of names. For a setting order that throws away information that could be kept cheaply. An order over many children probably contains long stretches where one child follows its neighbour, and such a stretch needs only its two ends. I therefore join neighbours into ranges first, and count the leftover only when the ranges themselves are too many.

The other obvious choice is to use ranges everywhere, even in short sentences. That would turn "1.1, 1.2 and 1.3 affect each other" into a range and change a text that callers get today. I want short sentences to stay exactly as they are, so shortening applies only above a limit, `kMostNamed`, which I set to 40. The same constant limits how many names or ranges a sentence holds. The two uses fit together: with at most 40 positions and no joining, there is always room for each of them.

The shared work goes into a helper, `shortened`, which takes the members in their own order, the room that is left and whether neighbours may be joined. It returns the runs to be named and the number of members that did not fit. It compares each member with the one before it and extends the run only while the position rises by exactly one. A setting order that jumps backwards therefore starts a new run and is never described as something it is not.

A run of two is left as two separate names, because "1.1 to 1.2" is no shorter than naming both. `kShortestRange` is 3 for that reason. When the run found is too short, the helper takes only its first member and looks again from the next one, so the pair still comes out as two names in the right order.

The wording differs slightly between the two uses. In a group the order of the members carries no meaning, so "1.1 to 1.100 affect each other" is enough. In a setting order the sequence is the whole point, so a range there reads "1.2 to 1.50 in turn". Without those two words a reader could take the range as a set of parameters to be set together.

Take a decoupled matrix under "1" with 50 children, whose order holds positions 1 to 49 and then 0. The present loop writes "Decoupled: set DP 1.2, then 1.3" and carries on through 1.50 before it ends with ", then 1.1", which makes 50 numbers. With the new code the 50 positions exceed 40, the first 49 form one run, and the sentence is "Decoupled: set DP 1.2 to 1.50 in turn, then 1.1". No information is lost.

Now take one coupled group whose 60 members sit at positions 0, 2, 4 and so on up to 118. No two of them are neighbours, so ranges do not help. At present all 60 numbers appear. The new sentence names 40 of them, from 1.1 to 1.79 in steps of two, and closes with "and 20 more affect each other". In `listed` the last name before such a count has to be joined with a comma, because the " and " now belongs to the count.

Many small groups need the same care as one large group. If the limit applied to each group separately, thousands of pairs would still produce an endless sentence. `groupsListed` therefore adds up the positions of all groups to decide whether to join, and shares one allowance of 40 among them. With 50 groups of two, the first 20 groups use the whole allowance and the sentence ends with "; 30 more groups". A single remaining group is written as "1 more group".

The `Incomplete` and `Coupled` branches differ only in the words after each group and in what stands in front of the first one. Both can call `groupsListed` with their own verb phrase. The incomplete sentence puts "; " before the groups only if there are any, so a matrix without such groups still ends at "cells not assessed". The separators inside the list are the same "; " that both branches write today.

The full matrix names its positions from a list of numbers, and neighbouring positions there can belong to different parents. A range such as "1.3 to 2.1" is then possible. It means the positions from the one to the other, in the order in which the matrix itself shows them, so I think it remains readable. Splitting runs at a change of parent would need `described` to understand the numbers, whereas it only receives a `NameOf` and should stay that way.

The classification itself is not touched. `order` and `groups` are read through a const reference and keep all their members, so code that works with the positions and not with the sentence gets what it gets today. I put a comment to that effect above `describe`, because a reader who meets a shortened sentence may wonder whether the data was cut as well. The signatures stay the same, so no caller has to change.

Tests should pin the boundary first: an order of exactly 40 positions is still named one by one, while an order of 41 neighbouring positions becomes a range with "in turn". Further cases worth having are a run of two inside a long list, which must stay two names, a group with more lone members than fit, and more pairs than the allowance covers. An incomplete matrix with a large group should be checked too, so that its own verb phrase is seen to survive. The existing short sentences serve as the check that nothing else moved.

@@ -3,6 +3,7 @@
 #include "model/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <queue>
 
@@ -186,14 +187,88 @@
 
 using NameOf = std::function<std::string(std::uint32_t position)>;
 
-// "a", "a and b", "a, b and c"
-std::string listed(const std::vector<std::uint32_t>& members, const NameOf& nameOf)
+// A sentence holds at most this many names, a range counting as one. A
+// sentence over no more positions than this names each of them singly.
+constexpr std::size_t kMostNamed = 40;
+// Two neighbours are no shorter as a range than as two names.
+constexpr std::size_t kShortestRange = 3;
+
+// The positions from first to last, each one more than the one before.
+struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What a sentence says of a list of positions: the runs it names, and how
+// many positions after them it only counts.
+struct Shortened {
+    std::vector<Run> runs;
+    std::size_t more = 0;
+};
+
+// At most `room` runs from the start of `members`, in their order there;
+// neighbours share a run only with `join`.
+Shortened shortened(const std::vector<std::uint32_t>& members, std::size_t room, bool join)
+{
+    Shortened s;
+    std::size_t i = 0;
+    while (i < members.size() && s.runs.size() < room) {
+        std::size_t end = i + 1;
+        while (join && end < members.size() && members[end] == members[end - 1] + 1)
+            ++end;
+        if (end - i < kShortestRange)
+            end = i + 1;
+        s.runs.push_back({members[i], members[end - 1]});
+        i = end;
+    }
+    s.more = members.size() - i;
+    return s;
+}
+
+// "a", "a to c"
+std::string named(const Run& run, const NameOf& nameOf)
+{
+    if (run.first == run.last)
+        return nameOf(run.first);
+    return nameOf(run.first) + " to " + nameOf(run.last);
+}
+
+// "a", "a and b", "a, b and c"; shortened "a to c and e", "a, c and 7 more"
+std::string listed(const Shortened& s, const NameOf& nameOf)
 {
     std::string out;
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t i = 0; i < s.runs.size(); ++i) {
         if (i > 0)
-            out += i + 1 == members.size() ? " and " : ", ";
-        out += nameOf(members[i]);
+            out += i + 1 == s.runs.size() && s.more == 0 ? " and " : ", ";
+        out += named(s.runs[i], nameOf);
+    }
+    if (s.more > 0)
+        out += " and " + std::to_string(s.more) + " more";
+    return out;
+}
+
+// Each group with `verb` after it, joined by "; ". All groups share the room
+// of one sentence; those that find none left are counted: "; 30 more groups".
+std::string groupsListed(const std::vector<std::vector<std::uint32_t>>& groups, std::string_view verb, const NameOf& nameOf)
+{
+    std::size_t positions = 0;
+    for (const auto& group : groups)
+        positions += group.size();
+    const bool join = positions > kMostNamed;
+    std::size_t room = kMostNamed;
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            out += "; ";
+        if (room == 0) {
+            const std::size_t left = groups.size() - i;
+            out += std::to_string(left) + (left == 1 ? " more group" : " more groups");
+            break;
+        }
+        const Shortened s = shortened(groups[i], room, join);
+        room -= s.runs.size();
+        out += listed(s, nameOf);
+        out += verb;
     }
     return out;
 }
@@ -203,35 +278,37 @@
     switch (c.coupling) {
     case Coupling::Incomplete: {
         std::string out = std::to_string(c.notAssessed) + " of " + std::to_string(c.offDiagonal) + " cells not assessed";
-        for (const auto& group : c.groups)
-            out += "; " + listed(group, nameOf) + " already affect each other";
+        if (!c.groups.empty())
+            out += "; " + groupsListed(c.groups, " already affect each other", nameOf);
         return out;
     }
     case Coupling::Uncoupled:
         return "Uncoupled";
     case Coupling::Decoupled: {
         std::string out = kind == MatrixKind::FrDp ? "Decoupled: set DP " : "Decoupled: set PV ";
-        for (std::size_t i = 0; i < c.order.size(); ++i) {
+        const Shortened s = shortened(c.order, kMostNamed, c.order.size() > kMostNamed);
+        for (std::size_t i = 0; i < s.runs.size(); ++i) {
             if (i > 0)
                 out += ", then ";
-            out += nameOf(c.order[i]);
+            out += named(s.runs[i], nameOf);
+            // A range alone could be read as parameters to set together.
+            if (s.runs[i].first != s.runs[i].last)
+                out += " in turn";
         }
+        if (s.more > 0)
+            out += ", then " + std::to_string(s.more) + " more";
         return out;
     }
     case Coupling::Coupled:
         break;
     }
-    std::string out = "Coupled: ";
-    for (std::size_t i = 0; i < c.groups.size(); ++i) {
-        if (i > 0)
-            out += "; ";
-        out += listed(c.groups[i], nameOf) + " affect each other";
-    }
-    return out;
+    return "Coupled: " + groupsListed(c.groups, " affect each other", nameOf);
 }
 
 } // namespace
 
+// Only the sentence is shortened when it covers many positions (see
+// kMostNamed); the order and the groups in `c` stay whole.
 std::string describe(const Classification& c, MatrixKind kind, std::string_view parentNumber)
 {
     return described(c, kind, [parentNumber](std::uint32_t i) { return childNumber(parentNumber, i); });
